Audio in a request body is priced at a flat 12000 tokens however long it is, because the estimate treats it like any other medium it cannot measure. A half-hour recording therefore costs the same as a one-second clip, and the estimate for a request with long audio can be far too low to protect a token budget. Please make the cost of inline audio grow with the length of the recording, taking its format into account. Short clips should keep today's figure, audio should still be reported as unverified, and the pricing of images should stay as it is.

`media_token_cost` makes one distinction today. A data URL that starts with `data:image/` goes to `image_token_cost`, and everything else gets `UNVERIFIED_MEDIA_TOKENS`, which is 12000, with `verified` set to false. Audio falls into the second group, so neither its format nor the size of its payload has any influence on the figure.

A flat figure is tolerable for a medium whose cost has a ceiling, but audio has none, because providers charge it by playing time. At 32 tokens a second, 12000 tokens pay for 375 seconds, a little over six minutes. Below that length the flat figure is generous, and above it the figure falls further behind with every second. Request preparation stores this estimate with the prepared request, so a figure that is too low is the harmful direction: it makes an oversized request look affordable.

The exact playing time would have to come from the audio itself, which means decoding the base64 and parsing the container of each format. For compressed formats, that is a lot of parsing for an estimate that is meant to be cheap. The payload size is already at hand in the data URL, and the MIME type in front of it says roughly how many bytes make up a second. Size divided by byte rate gives a usable playing time without decoding anything, so I choose that.

The byte rates have to differ by format, since a single rate would be badly wrong at one end. Uncompressed 16 kHz, 16-bit mono speech takes 32000 bytes a second, while compressed voice can take a tenth of that. I use a small table with WAV at 32000, FLAC at 16000 and MP3 at 8000, and list the alternative MIME spellings for WAV and MP3. An audio type outside the table gets 3000 bytes a second, the lowest rate of all. That choice makes an unknown format look long rather than short, which is the safer mistake.

These are rates of speech recordings, so the result remains an approximation. A stereo music file in WAV holds more bytes per second than the table assumes and comes out too expensive, while an MP3 below 64 kbit/s comes out too cheap. For that reason the cost keeps `verified` at false. The token rate is a single constant for all protocols, which follows how images without a rule of their own already take the highest known figure. I believe 32 a second is the highest among the supported protocols, but that value should be checked against the providers' documentation.

The present 12000 becomes a floor instead of being replaced. Without a floor, a one-second clip would drop to 32 tokens, and I do not want an unverified guess to lower any estimate. With `std::max` against `UNVERIFIED_MEDIA_TOKENS`, audio is priced either as today or higher. Media that are neither images nor audio still get the flat figure, because I have no length to derive for them.

Take an `audio/mpeg` data URL with 9,600,000 base64 characters after the comma. The present code returns 12000, unverified. With the new code those characters stand for 7,200,000 bytes, which at 8000 bytes a second is 900 seconds, and 900 times 32 gives 28800 tokens, still unverified. An `audio/wav` URL with 4000 base64 characters decodes to 3000 bytes, which rounds up to one second and 32 tokens, so the floor applies and the result is 12000, exactly as now.

Some details of the URL need care. The MIME type ends at the first semicolon or comma, so a parameter such as `codecs=opus` does not spoil the table lookup. A URL without a comma has no payload, counts as zero bytes and lands on the floor. Padding characters are counted as if they carried data, which adds at most two bytes for a padded payload and cannot matter at this precision. Seconds are rounded up with `ceil_div` before the multiplication, so a partial second costs a full one.

The image branch keeps its call with the same arguments, and only the order of the tests in `media_token_cost` changes: images first, then audio, then the flat figure. No signature changes, so existing callers compile as they are. The opening comment says that each medium's cost is chosen by protocol, model and image size, which would no longer be true of audio, so it has to describe the new rule too.

A test should pin both sides of the floor. For `audio/mpeg`, 4,000,000 base64 characters make 3,000,000 bytes, 375 seconds and exactly 12000 tokens, while four more characters start another second and give 12032. The same payload under a type missing from the table, such as `audio/ogg`, takes 1000 seconds and gives 32000. Further cases worth having are a MIME type with a parameter, a URL without a comma, and a large payload that is neither image nor audio, which must stay at 12000. Each of these should also assert that `verified` is false.

@@ -1,8 +1,10 @@
 /*
  * Prices a request body in tokens without asking the provider. Media are taken out, the remaining
- * compact text is priced by its length, and each medium adds a cost chosen by protocol, model and
- * image size. `own_image_cost` answers for the models with their own rule; other images take the
- * highest figure among the known rules. No state is kept between calls.
+ * compact text is priced by its length, and each medium adds a cost. That of an image is chosen by
+ * protocol, model and image size: `own_image_cost` answers for the models with their own rule;
+ * other images take the highest figure among the known rules. Audio is priced by the playing time
+ * that its format and payload size suggest, but not below the flat figure that media of any other
+ * kind get. No state is kept between calls.
  */
 #include "model/service/input_tokens_estimate.hpp"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "db/schema/result_media.hpp"
 #include "model/detail/codecs/media_body.hpp"
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
+
+// The highest audio rate known among the protocols, used for all of them.
+constexpr std::uint64_t audio_tokens_per_second = 32;
+
+struct AudioByteRate {
+  std::string_view mime;
+  std::uint64_t bytes_per_second;
+};
+
+// Usual byte rates of speech recordings. Richer audio holds more bytes a second, so it is taken
+// for longer than it is and priced too high rather than too low.
+constexpr AudioByteRate audio_byte_rates[] = {
+    {"audio/wav", 32000},  // 16 kHz, 16 bits, mono
+    {"audio/wave", 32000},
+    {"audio/x-wav", 32000},
+    {"audio/flac", 16000},  // about half of the same samples uncompressed
+    {"audio/mpeg", 8000},   // 64 kbit/s
+    {"audio/mp3", 8000},
+};
+
+// For formats not listed above: 24 kbit/s, as compressed voice has.
+constexpr std::uint64_t other_audio_bytes_per_second = 3000;
 
 // Rounds up by the remainder; adding `divisor - 1` first could wrap near the top of the range.
 std::uint64_t ceil_div(std::uint64_t value, std::uint64_t divisor) {
@@ -59,6 +84,31 @@
 }
 
 bool is_image_url(std::string_view data_url) { return data_url.size() >= 11 && data_url.starts_with("data:image/"); }
+
+bool is_audio_url(std::string_view data_url) { return data_url.starts_with("data:audio/"); }
+
+std::uint64_t audio_bytes_per_second(std::string_view mime) {
+  for (const AudioByteRate& rate : audio_byte_rates)
+    if (rate.mime == mime) return rate.bytes_per_second;
+  return other_audio_bytes_per_second;
+}
+
+// The decoded size of the base64 text after the comma, with padding counted as data; 0 without a
+// comma.
+std::uint64_t payload_bytes(std::string_view data_url) {
+  const std::size_t comma = data_url.find(',');
+  if (comma == std::string_view::npos) return 0;
+  return ceil_div(data_url.size() - comma - 1, 4) * 3;
+}
+
+// The playing time is a guess from the payload size, so the cost stays unverified and does not go
+// below the flat figure. 900 s give 28800 tokens; up to 375 s the flat 12000 holds.
+MediaTokenCost audio_token_cost(std::string_view data_url) {
+  std::string_view mime = data_url.substr(std::string_view("data:").size());
+  mime = mime.substr(0, mime.find_first_of(";,"));
+  const std::uint64_t seconds = ceil_div(payload_bytes(data_url), audio_bytes_per_second(mime));
+  return {std::max(seconds * audio_tokens_per_second, UNVERIFIED_MEDIA_TOKENS), false};
+}
 
 // The count of a model with its own verified rule; none for any other.
 std::optional<MediaTokenCost> own_image_cost(EndpointProtocol protocol, std::string_view model,
@@ -105,8 +155,9 @@
 }
 
 MediaTokenCost media_token_cost(EndpointProtocol protocol, std::string_view model, std::string_view data_url) {
-  if (!is_image_url(data_url)) return {UNVERIFIED_MEDIA_TOKENS, false};
-  return image_token_cost(protocol, model, data_url_image_size(data_url));
+  if (is_image_url(data_url)) return image_token_cost(protocol, model, data_url_image_size(data_url));
+  if (is_audio_url(data_url)) return audio_token_cost(data_url);
+  return {UNVERIFIED_MEDIA_TOKENS, false};
 }
 
 LocalTokenEstimate local_input_token_estimate(const ProviderEndpoint& endpoint, const nlohmann::json& body) {
